The tests of the linkable resource list check labels for servers and for hosted services without an address of their own. Nothing pins how two domains with one title are told apart, that a service's own address goes before its host's, that namesakes are judged by the names shown, or that a title shared across kinds stays plain. A wrong label there would offer two identical choices unnoticed. Please cover these cases. Subtitles should also be compared together with the kind of resource they belong to, as titles and labels already are.

The label is what a choice list shows, so its one job is to keep two entries distinguishable. The present label check expects values such as "server:web-01 · 10.0.0.11" and "service:web-01 - SSH · 10.0.0.21". Its expected list holds servers and services, and the addresses in it are those of servers. No domain stands there, and neither does a service labelled with an address of its own.

The builder promises more than that. As I know its contract, a twin service gets its access address, or else the address of its first listed host, while a twin domain gets its subtitle. Twins are listed resources of the same type with the same title. Each part of that rule can break separately, so each part deserves a case that fails when it does.

The second weakness is in the helpers. `order()` joins the type and the title, the subtitle test collects bare subtitles in its own loop, and the label test repeats the type prefix in a third loop. The three loops differ in one member and, for subtitles, in a missing prefix. Adding more label cases on that basis would mean copying the loop again each time.

I therefore want one helper, `shown`, that takes a pointer to a string member of `LinkableResource` and returns "type:text" for each resource in list order. `order()` stays as the short name for titles and calls `shown(&LinkableResource::title)`, so its present callers get the same strings. A callable parameter would also work, but the three uses differ only in which member they read, and a member pointer says exactly that.

The prefix makes the subtitle check sharper. Today a business tagged "retail, eu" yields "retail, eu", and the domain without parent or CDN yields an empty string, which says nothing about which resource it came from. Through `shown` the same store gives "business:retail, eu" and "domain:". An empty subtitle that moved to another kind would now fail with a message that names the kind. The order and the texts themselves stay as they are.

For domains I use two pairs of twins. Two entries named "example.com" carry "first cdn" and "second cdn", and two named "www.example.com" differ in that one has a parent and the other a CDN. The expected labels include "domain:example.com · second cdn" and "domain:www.example.com · Subdomain of example.com". This pins the subtitle as the distinguishing text in both of its forms.

The sequence in that case needs care, because the comparison includes the order. Top-level domains come before subdomains, and within the top-level group the newest entry comes first. The parentless "www.example.com" is added last, so it leads the list, followed by "second cdn" and "first cdn". The subdomain closes the list although it is added before its twin.

Services need a way to store an access address, and `add_service` takes only a name, a protocol, ports and a hidden flag. I add a small writer, `add_service_at`, to this fixture. It fills a `Details` with the address and passes it to `add_entry`. Extending the shared fixture would touch the other tests built on it, for a need that so far exists here. The writer returns the row id as `std::int64_t`, so I include `<cstdint>` directly.

One case then covers the choice of address with three services called "shop". One has the address "shop.example.com" and runs on the second server, one runs on both servers with the second attached first, and one runs on the second server alone. The expected labels end in "10.0.0.1", "10.0.0.2" and "shop.example.com". If the host's address won over the service's own, the last label would read "shop · 10.0.0.2". If the host attached first won, the first label would be wrong too.

Namesakes must also be judged by the title shown and not by the stored name. A pending service stored as "10.0.0.1 - SSH" on the server "web" is titled "web - SSH". A confirmed service on another server is stored under that very name. Their stored names differ, but a reader sees the same title twice, so the labels have to end in "10.0.0.1" and "10.0.0.2".

The opposite direction fits the test whose expected titles include both "service:IMPORTED - SSH" and "service:alpha - SSH". Both of those services are stored under one name but appear under different titles, so no label there needs an address. Comparing the labels with `order()` states this without a second copy of the expected list. A builder that looked for twins before it applied the display names would fail here.

The type is part of the rule as well. I give a business, a domain, a server and a service the same title, "shop.example.com", and expect four plain labels. Each of the four has something that could be appended: a tag, a CDN, an IP address or an access address. Without those, a plain label would prove little, because there would be nothing to append.

In the hidden-records test the kept service gains a hidden twin of the same name and an address of its own, "10.0.0.5". The list must still hold one resource with the id of the visible service, and the label must be "kept". If hidden entries counted as namesakes, the label would be "kept · 10.0.0.5". The size check stays ahead of the element access, so an empty list still stops the test safely.

I leave out businesses that share a name. Whether the table accepts two active businesses with one name still has to be checked, and a failed INSERT would say nothing about labels. I also assert nothing about a twin that has neither subtitle nor address, because the contract does not say what it should show. Production code does not change, since these cases only state what the list already promises.

@@ -2,8 +2,8 @@
  * Tests the list of resources offered for linking, which is made in two steps: one reads the
  * sources from the store and can fail, the other builds the list from them. The tests fill the
  * store, run both steps through the fixture's helper and compare titles, subtitles or labels in
- * list order, so a change of sorting shows up as a failure too. The last two tests call the
- * reading step on its own to look at its errors.
+ * list order, each behind the type of its resource, so a change of sorting shows up as a failure
+ * too. The last two tests call the reading step on its own to look at its errors.
  */
 #include "relationships/linkable_resources.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,27 @@
         return build_linkable_resources(std::move(*sources));
     }
 
+    /// "type:text" of every resource, in list order, where the text is the member `field`.
+    std::vector<std::string> shown(std::string LinkableResource::*field) {
+        // The type prefix keeps resources of different kinds apart when they show the same text.
+        std::vector<std::string> texts;
+        for (const LinkableResource& r : list())
+            texts.push_back(r.type + ":" + r.*field);
+        return texts;
+    }
+
     /// "type:title" of every resource, in list order.
-    std::vector<std::string> order() {
-        // The type prefix keeps resources of different kinds apart when they bear the same title.
-        std::vector<std::string> names;
-        for (const LinkableResource& r : list())
-            names.push_back(r.type + ":" + r.title);
-        return names;
+    std::vector<std::string> order() { return shown(&LinkableResource::title); }
+
+    /// A visible HTTPS service with an access address of its own, which `add_service` leaves
+    /// empty.
+    std::int64_t add_service_at(const std::string& name, const std::string& address) {
+        Details details;
+        details.name = name;
+        details.address = address;
+        details.protocol = "HTTPS";
+        details.ports = "443";
+        return add_entry(0, details);
     }
 };
 
@@ -105,12 +120,10 @@
     add_domain("www.example.com", "example.com", "ignored cdn");
     add_service("shop", "HTTPS", "443");
 
-    std::vector<std::string> subtitles;
-    for (const LinkableResource& r : list())
-        subtitles.push_back(r.subtitle);
-    EXPECT_EQ(subtitles,
-              (std::vector<std::string>{"retail, eu", "", "Cloudflare", "Subdomain of example.com",
-                                        "10.0.0.1", "HTTPS / 443"}));
+    EXPECT_EQ(shown(&LinkableResource::subtitle),
+              (std::vector<std::string>{"business:retail, eu", "domain:", "domain:Cloudflare",
+                                        "domain:Subdomain of example.com", "server:10.0.0.1",
+                                        "service:HTTPS / 443"}));
 }
 
 // After an import two servers can bear one name, and so can the SSH services named after them:
@@ -127,13 +140,78 @@
     add_host(add_service("web-01 - SSH", "SSH", "22"), second);
     add_service("db");
 
-    std::vector<std::string> labels;
-    for (const LinkableResource& r : list())
-        labels.push_back(r.type + ":" + r.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{
-                          "server:web-01 \u00B7 10.0.0.11", "server:WEB-01 \u00B7 10.0.0.21",
-                          "server:web-02", "service:web-01 - SSH \u00B7 10.0.0.11",
-                          "service:web-01 - SSH \u00B7 10.0.0.21", "service:db"}));
+    EXPECT_EQ(shown(&LinkableResource::label),
+              (std::vector<std::string>{
+                  "server:web-01 \u00B7 10.0.0.11", "server:WEB-01 \u00B7 10.0.0.21",
+                  "server:web-02", "service:web-01 - SSH \u00B7 10.0.0.11",
+                  "service:web-01 - SSH \u00B7 10.0.0.21", "service:db"}));
+}
+
+// A domain has no address, so its subtitle stands beside the title of a twin: the CDN, or the
+// parent of a subdomain.
+TEST_F(LinkableResourcesTest, LabelsNameDomainTwinsByTheirSubtitles) {
+    add_domain("example.com", "", "first cdn");
+    add_domain("example.com", "", "second cdn");
+    add_domain("www.example.com", "example.com");
+    add_domain("www.example.com", "", "third cdn");
+
+    // Top-level domains come newest first; the subdomain follows them although it is older than
+    // its twin.
+    EXPECT_EQ(shown(&LinkableResource::label),
+              (std::vector<std::string>{"domain:www.example.com \u00B7 third cdn",
+                                        "domain:example.com \u00B7 second cdn",
+                                        "domain:example.com \u00B7 first cdn",
+                                        "domain:www.example.com \u00B7 Subdomain of example.com"}));
+}
+
+// The address a service has itself goes before that of its host, and of several hosts the one
+// listed first counts, not the one added first.
+TEST_F(LinkableResourcesTest, LabelsPreferTheAddressOfTheServiceItself) {
+    const auto first = add_server("first", "10.0.0.1");
+    const auto second = add_server("second", "10.0.0.2");
+    add_host(add_service_at("shop", "shop.example.com"), second);
+    const auto on_both = add_service("shop");
+    add_host(on_both, second);
+    add_host(on_both, first);
+    add_host(add_service("shop"), second);
+
+    EXPECT_EQ(shown(&LinkableResource::label),
+              (std::vector<std::string>{"server:first", "server:second",
+                                        "service:shop \u00B7 10.0.0.1",
+                                        "service:shop \u00B7 10.0.0.2",
+                                        "service:shop \u00B7 shop.example.com"}));
+}
+
+// The two services are stored under different names, but the pending one is shown under the name
+// of its host, which makes it a twin of the confirmed one.
+TEST_F(LinkableResourcesTest, TwinsAreFoundByTheirDisplayNames) {
+    const auto web = add_server("web", "10.0.0.1");
+    const auto other = add_server("other", "10.0.0.2");
+    Details pending;
+    pending.name = "10.0.0.1 - SSH";
+    pending.protocol = "SSH";
+    pending.ports = "22";
+    pending.pending_confirmation = true;
+    add_host(add_entry(0, pending), web);
+    add_host(add_service("web - SSH", "SSH", "22"), other);
+
+    EXPECT_EQ(shown(&LinkableResource::label),
+              (std::vector<std::string>{"server:web", "server:other",
+                                        "service:web - SSH \u00B7 10.0.0.1",
+                                        "service:web - SSH \u00B7 10.0.0.2"}));
+}
+
+// Twins are resources of one type. Each of these has a subtitle or an address that could stand
+// beside the title, so a plain label shows that the other types were not counted.
+TEST_F(LinkableResourcesTest, SameTitleInAnotherKindLeavesLabelsPlain) {
+    add_business("shop.example.com", "retail");
+    add_domain("shop.example.com", "", "edge cdn");
+    add_server("shop.example.com", "10.0.0.1");
+    add_service_at("shop.example.com", "10.0.0.5");
+
+    EXPECT_EQ(shown(&LinkableResource::label),
+              (std::vector<std::string>{"business:shop.example.com", "domain:shop.example.com",
+                                        "server:shop.example.com", "service:shop.example.com"}));
 }
 
 TEST_F(LinkableResourcesTest, HiddenRecordsAreNotListed) {
@@ -141,11 +219,15 @@
     add_server("hidden server", "10.0.0.9", "web", true);
     add_domain("hidden.example.com", "", "", true);
     add_service("hidden service", "SSH", "22", true);
-    const auto kept = add_service("kept");
+    // A hidden twin does not count as a namesake either: the visible service has an address that
+    // its label could show, but keeps its plain name.
+    add_service("kept", "SSH", "22", true);
+    const auto kept = add_service_at("kept", "10.0.0.5");
     const auto resources = list();
-    // Stops the test here if the list is empty, since the next line reads its first element.
+    // Stops the test here if the list is empty, since the next lines read its first element.
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].id, kept);
+    EXPECT_EQ(resources[0].label, "kept");
 }
 
 // A server's title comes from its Notes column when that has a value, with the blanks around the
@@ -184,6 +266,9 @@
               (std::vector<std::string>{"server:edge router", "server:10.0.0.2", "server:alpha",
                                         "service:IMPORTED - SSH", "service:alpha - Port 8080",
                                         "service:alpha - SSH"}));
+    // Two of the services are stored as "IMPORTED - SSH" but shown under different names, so
+    // there are no twins here and every label is the plain title.
+    EXPECT_EQ(shown(&LinkableResource::label), order());
 }
 
 // The limit itself is still accepted: 5000 records are listed and the next one makes the read
